In fromCmpi, the cases for references, instances, arguments, enumerations and date-times each spell out a CMPI struct name that the model type already determines, and they mix two accessors. Remove that repetition so the cases are easier to read and extend, with behaviour unchanged.

Five cases of the switch in fromCmpi do the same work: they read an object pointer out of the CMPIValue with member and then fetch what is behind it. Each one names both the model and its CMPI struct, as in heldBy<ObjectPath>(member<const CMPIObjectPath*>(value)). The second name carries no information, because Abi<ObjectPath>::Type already is CMPIObjectPath. The cases also alternate between heldBy and modelOf, so a reader has to work out whether that difference matters.

It does not matter here. For Args, Enumeration and DateTime, Held<Model>::Type is the model itself, and modelOf simply returns heldBy<Model>(object). For ObjectPath and Instance, heldBy gives the Shared object, which Value::reference and Value::instance take. One small template, heldIn, can therefore serve all five cases: it derives the struct from Abi and always goes through heldBy. Using modelOf throughout would be wrong, because it dereferences the Shared object, and Value would then have to wrap a new copy instead of sharing the existing one. I return a const reference, since this direction only reads the model.

The string case stays as it is. heldBy refuses Text by a static_assert, because a string's handle is its characters, and textOf is the right reader there. The default case still treats whatever reaches it as a date and time.

Results and errors do not move. For CMPI_ref with a pointer to a valid CMPIObjectPath, both forms copy the same Shared<ObjectPath> into the Value. For CMPI_args with a CMPIArgs whose hdl is null, both forms throw StatusError with CMPI_RC_ERR_INVALID_HANDLE and the text "CMPIArgs must not be null". A wrong struct name is already a compile error today, so this is about clarity and not about a hidden fault. A test should pin down one valid object of each of the five types, plus one with a null handle.

@@ -18,6 +18,13 @@
   T read;
   std::memcpy(&read, value, sizeof read);  // NOLINT(bugprone-sizeof-expression): pointers are values here
   return read;
+}
+
+// What is behind the CMPI object that `value` points to: shared or the model itself, as Held says.
+// Throws as heldBy does.
+template <typename Model>
+const typename Held<Model>::Type& heldIn(const CMPIValue* value) {
+  return heldBy<Model>(member<const typename Abi<Model>::Type*>(value));
 }
 
 // Both character forms are stored as CMPI_string; every other type stays as it is.
@@ -83,16 +90,16 @@
     case CMPI_string:
       return Value::string(textOf(member<const CMPIString*>(value)));
     case CMPI_ref:
-      return Value::reference(heldBy<ObjectPath>(member<const CMPIObjectPath*>(value)));
+      return Value::reference(heldIn<ObjectPath>(value));
     case CMPI_instance:
-      return Value::instance(heldBy<Instance>(member<const CMPIInstance*>(value)));
+      return Value::instance(heldIn<Instance>(value));
     case CMPI_args:
-      return Value::arguments(modelOf<Args>(member<const CMPIArgs*>(value)).arguments);
+      return Value::arguments(heldIn<Args>(value).arguments);
     case CMPI_enumeration:
-      return Value::enumeration(modelOf<Enumeration>(member<const CMPIEnumeration*>(value)).items);
+      return Value::enumeration(heldIn<Enumeration>(value).items);
     // Every type that reaches this point and is not listed above is read as a date and time.
     default:
-      return Value::dateTime(modelOf<DateTime>(member<const CMPIDateTime*>(value)));
+      return Value::dateTime(heldIn<DateTime>(value));
   }
 }
 
